The whole-file byte tests cover GetFileB and the three writers, but not GetFileBInto, which reads a file straight into memory that the caller supplies. A mistake there could hand a client wrong bytes or write past its memory without a test noticing.

Please cover it: a normal read should ask once for the file's size and fill just that much. A missing file and a file of 2147483648 bytes should give the same errors as GetFileB. A /proc file, which reports no size, should be declined and still be readable through GetFileB.

The opening comment of these tests names four calls: GetFileB, PutFileB, AppendFileB and OverwriteFileB. orvFSO has a fifth one in the same group, GetFileBInto, and nothing here exercises it. It exists for clients whose own object holds the bytes, such as the Python module, so a fault in it would reach them while the GetFileB cases still pass. The two calls probably share some code, but the part that deals with the caller's memory is exactly what the GetFileB cases cannot see.

The declared contract is specific enough to test. The ByteRoom callback is asked once, for the file's size. *Length receives the count that was read, and the errors are those of GetFileB. The result is false when the file grew during the read or reports no size, and GetFileB is then the call to use. I only want expectations that follow from this contract or from checks that already stand for GetFileB.

All the new cases need memory and a callback, so I put both in the fixture beside fso and dir. The memory is six bytes, each 0xEE, and the callback records each requested size in asked. It returns the memory when the request fits and null when it does not. A vector resized to the requested size would be simpler, but it would hide two things: a write just past the end would have no guard bytes to disturb, and a request for 0 bytes could yield a null pointer, which the contract reserves for having no memory. The fixture is fresh for each test, so asked always starts empty.

For the normal read I reuse the four bytes 0, 0xFF, 1 and 'z', because they include a zero byte and a byte above 0x7F. Today that content is only checked as the vector that GetFileB returns. With the new case, GetFileBInto must return true and set success, asked must hold the single value 4, and length must be 4. The memory must then read 0, 0xFF, 1, 'z', 0xEE, 0xEE. The last two values show that nothing is written beyond the size that was requested.

The failure checks belong in the tests that already pin down GetFileB's errors, since the point is that the two calls agree. For the missing file, success must become false, and with errors raised the number must be 53 and the source "orvFSO". The callback must not have been asked, because a missing file has no size to ask for. I do not check the boolean result after a failure: the contract ties false to the cases where GetFileB should take over, and it does not say what a failed read returns. I also leave the folder case to GetFileB, because I would have to check how a folder is recognised before I rely on the callback staying unused there.

The sparse file of 2147483648 bytes gives error 7 through GetFileB today, and GetFileBInto must give the same number and source. The callback returns null for such a size, so the test still allocates nothing of that order. That also means error 7 could come from the size limit or from the lack of memory. I accept this, because the contract promises the same error but does not say whether the callback is consulted first.

For a file without a size I use /proc/version, whose text stays the same while the system runs. GetFileBInto must return false, and GetFileB must then succeed with the same text that ReadBytes finds independently. I do not check success or length after the declined call, since their values are not specified for it. If /proc/version cannot be read or is empty, the test is skipped, because the environment then lacks what the case needs.

Two situations stay out. A file that grows during the read would need a controlled file system behind orvFSO, while these tests work on real files. An empty ordinary file also has size 0, and the contract does not clearly say whether it counts as reporting no size. The opening comment has to mention GetFileBInto so that it still describes what is tested. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests of orvFSO's whole-file byte calls against real files in a private temporary folder:
- * GetFileB reads a file into a byte array, PutFileB replaces it, AppendFileB adds to it and
+ * GetFileB reads a file into a byte array, GetFileBInto reads it into memory of the caller's,
+ * PutFileB replaces it, AppendFileB adds to it and
  * OverwriteFileB rewrites it in place. A call given false reports failure through its result or a
  * success flag, and given true raises a support::Error whose number the test checks. Files are
  * made and read back with POSIX calls and the test_files helpers, never through the object under
@@ -42,6 +43,15 @@
  protected:
   Ref<orvFSO> fso = automation::MakeObject<orvFSO>();
   TempFolder dir;
+
+  // What GetFileBInto reads into: `room` notes each size it is asked for and gives `memory`, or
+  // null when that is too small. The 0xEE bytes show which part of it was written.
+  std::vector<size_t> asked;
+  Bytes memory = Bytes(6, 0xEE);
+  orvFSO::ByteRoom room = [this](size_t size) {
+    asked.push_back(size);
+    return size <= memory.size() ? memory.data() : nullptr;
+  };
 };
 
 TEST_F(BinaryFiles, GetFileBReadsEveryByte) {
@@ -53,6 +63,30 @@
   success = false;
   EXPECT_TRUE(fso->GetFileB(Name(dir / "empty"), false, &success).empty());
   EXPECT_TRUE(success);
+}
+
+TEST_F(BinaryFiles, GetFileBIntoFillsOnlyTheMemoryItAsksFor) {
+  WriteBytes(dir / "f", std::string("\0\xFF\x01z", 4));
+  bool success = false;
+  size_t length = 0;
+  EXPECT_TRUE(fso->GetFileBInto(Name(dir / "f"), false, &success, room, &length));
+  EXPECT_TRUE(success);
+  EXPECT_EQ(asked, (std::vector<size_t>{4}));
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(memory, (Bytes{0, 0xFF, 1, 'z', 0xEE, 0xEE}));
+}
+
+// A file in /proc reports no size whatever it holds, so only GetFileB can read it to the end.
+TEST_F(BinaryFiles, GetFileBIntoLeavesAFileWithoutASizeToGetFileB) {
+  const std::string path = "/proc/version";
+  const std::string expected = ReadBytes(path);
+  if (expected.empty()) GTEST_SKIP() << "no " << path << " here";
+  bool success = false;
+  size_t length = 0;
+  EXPECT_FALSE(fso->GetFileBInto(Name(path), false, &success, room, &length));
+  const Bytes bytes = fso->GetFileB(Name(path), false, &success);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
 TEST_F(BinaryFiles, GetFileBOfAMissingFileFailsOrRaises53) {
@@ -65,6 +99,16 @@
   EXPECT_EQ(error.description(), "Файл не найден");
   // A folder is no file either.
   EXPECT_EQ(RaisedBy([&] { fso->GetFileB(Name(dir.path()), true); }).number(), 53);
+  // GetFileBInto fails the same way, before it asks for memory.
+  success = true;
+  size_t length = 0;
+  fso->GetFileBInto(Name(dir / "missing"), false, &success, room, &length);
+  EXPECT_FALSE(success);
+  const support::Error into = RaisedBy(
+      [&] { fso->GetFileBInto(Name(dir / "missing"), true, &success, room, &length); });
+  EXPECT_EQ(into.number(), 53);
+  EXPECT_EQ(into.source(), "orvFSO");
+  EXPECT_TRUE(asked.empty());
 }
 
 // 2147483648 is 2^31 bytes, one more than a signed 32-bit count holds; ftruncate makes the file
@@ -81,6 +125,15 @@
   const support::Error error = RaisedBy([&] { fso->GetFileB(Name(dir / "huge"), true); });
   EXPECT_EQ(error.number(), 7);
   EXPECT_EQ(error.source(), "orvFSO");
+  // GetFileBInto gives the same error; `room` has no memory of that size to give either.
+  success = true;
+  size_t length = 0;
+  fso->GetFileBInto(Name(dir / "huge"), false, &success, room, &length);
+  EXPECT_FALSE(success);
+  const support::Error into = RaisedBy(
+      [&] { fso->GetFileBInto(Name(dir / "huge"), true, &success, room, &length); });
+  EXPECT_EQ(into.number(), 7);
+  EXPECT_EQ(into.source(), "orvFSO");
 }
 
 TEST_F(BinaryFiles, PutFileBLeavesExactlyTheNewBytes) {
